The table top physics test looks at the spilled pills only once per seed, right after five seconds of game time. It does not say whether pills that have come to rest remain there, or whether a resting pill still reacts when it is pushed. A pill that wakes and creeps later, or one that can no longer be moved, would go unnoticed, and on the table both would matter to a player. Please cover both situations for a settled spill, and keep the present checks for the three seeds as they are.

Today the test seeds the random generator, builds a box at a height of 0.2, opens it with one frame, runs the world for 5.0 seconds of game time and then goes through the pills. That is one look at one moment for each seed. It shows that the pills reach the table, but nothing about what happens once they lie there.

Two failures can hide behind that. A body may be reported as asleep at five seconds and be woken later by a neighbour or by contact jitter, so that it slides on. The opposite is also possible: a body that sleeps so firmly that a push no longer moves it. The engine describes a sleeping body as one that the physics world stopped simulating until something disturbs it, and that sentence makes both promises: stillness until the disturbance, and motion after it.

A second test needs the same spill as the first one: the same box, the same rotation derived from the seed, the same opening frame and the same time to settle. Copying those lines would leave two recipes that could drift apart, so I move the recipe into the fixture as `Spill`, which takes the seed and the vector to fill. The order of the calls stays the same, so each seed should give the existing test the same spill as before. The first test's name and its per-pill checks do not change.

`Spill` contains an `ASSERT_EQ` on the ten pills, and a fatal assertion only returns from the function it stands in. That is why the helper returns void and fills a vector passed by reference, instead of returning the vector. It is also why both tests call it through `ASSERT_NO_FATAL_FAILURE`: a spill with the wrong number of pills still ends the test at once, as it does now. The component's `pills` pointer refers to the caller's vector, which outlives the box because the box is already gone after the opening frame.

The new test uses seed 1, on a fresh runtime, which is also how the first pass of the existing loop starts. With that seed the box is turned by 30 degrees and the ten pills get five seconds, so the new test should start from a state that the existing test already examines. It first requires every pill to be asleep, since the later checks mean nothing otherwise, and it records where each pill lies. After two more seconds every pill must still be asleep and must lie within 0.001 of its recorded position. I prefer a small tolerance to exact equality, because the point is that nothing visibly creeps, not that every bit of a float is preserved.

Take a pill that is asleep at five seconds, wakes half a second later and has slid by 0.002 at seven seconds. The present test reads its position at five seconds and cannot notice the slide. The new test compares 0.002 with the limit of 0.001 and fails, and the trace carries the index of the pill.

For the push I give the first pill an upward velocity change of 1 metre per second and run exactly one physics step. `ForceMode::VelocityChange` ignores the mass, so the test does not depend on what the pill template weighs, whereas an impulse would. Gravity takes away only a small part of that speed in a single step, probably about 0.2 metres per second, so the pill must be awake, still be moving upwards and lie higher than its recorded position. If the push were lost, the pill would still be asleep at its old height and the checks would fail.

I do not ask the other nine pills to stay asleep after the push, because one of them may touch the pushed pill and wake with good reason. I also do not follow the pushed pill back down, since how long it takes to settle again depends on the contacts it meets, and any time limit would be a guess. The test ends with the same check for an empty error log as the first one, and the comment at the top of the file now mentions staying put until pushed.

@@ -1,5 +1,5 @@
 // The game's table top: a closed box is opened, its pills spill out with a small push and
-// tumble onto the table, where they must all come to rest.
+// tumble onto the table, where they must all come to rest and stay put until pushed.
 #include <string>
 
 #include "engine/Random.h"
@@ -34,13 +34,10 @@
 class PhysicsTableTop : public physicstest::PhysicsTest {
   protected:
     PhysicsTableTop() : PhysicsTest("Table") {}
-};
 
-TEST_F(PhysicsTableTop, SpilledPillsTumbleOntoTheTableAndAllSettle) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // Opens a box, turned and emptied as the seed has it, and gives its pills time to settle.
+    void Spill(std::uint32_t seed, std::vector<Ref<Rigidbody>>& pills) {
         runtime.random().Seed(seed);
-        std::vector<Ref<Rigidbody>> pills;
         GameObject& box = Object("Box", glm::vec3(0.0f, 0.2f, 0.0f));
         const Ref<GameObject> opened(box);
         box.transform().SetLocalEulerAngles(glm::vec3(0, 30.0f * static_cast<float>(seed), 0));
@@ -51,6 +48,14 @@
         ASSERT_EQ(pills.size(), 10u);
         EXPECT_FALSE(opened) << "the box is gone once opened";
         runtime.RunFor(5.0);
+    }
+};
+
+TEST_F(PhysicsTableTop, SpilledPillsTumbleOntoTheTableAndAllSettle) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Ref<Rigidbody>> pills;
+        ASSERT_NO_FATAL_FAILURE(Spill(seed, pills));
         for (const auto& pill : pills) {
             SCOPED_TRACE(pill->gameObject().templateName());
             const glm::vec3 p = pill->transform().position();
@@ -70,4 +75,28 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(PhysicsTableTop, SettledPillsStayPutUntilOneIsPushed) {
+    std::vector<Ref<Rigidbody>> pills;
+    ASSERT_NO_FATAL_FAILURE(Spill(1u, pills));
+    std::vector<glm::vec3> rest;
+    for (const auto& pill : pills) {
+        ASSERT_TRUE(pill->IsSleeping());
+        rest.push_back(pill->transform().position());
+    }
+    runtime.RunFor(2.0);
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pills[i]->IsSleeping());
+        EXPECT_LT(glm::distance(pills[i]->transform().position(), rest[i]), 0.001f);
+    }
+    // A push wakes a resting pill and lifts it off its place.
+    const Ref<Rigidbody> pushed = pills.front();
+    pushed->AddForce(glm::vec3(0.0f, 1.0f, 0.0f), engine::ForceMode::VelocityChange);
+    OneStep();
+    EXPECT_FALSE(pushed->IsSleeping());
+    EXPECT_GT(pushed->velocity().y, 0.0f);
+    EXPECT_GT(pushed->transform().position().y, rest.front().y);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
